Saving and loading a cached review each spell out the same text format separately. The opening lines, the "cp" and "mate" words, the closing "end" and the layout of a position line are written in one function and matched by hand in another, so a change to one can silently make every saved review unreadable. The engine names file has the same problem between looking a name up and remembering one. Describe each kind of line in one place, used by both sides. Files already in players' caches must still load, newly written files must be byte for byte what they are today, and damaged entries must still be refused.

The format of a review entry exists twice today. save() builds the text by appending literals: the header, then "engine ", "nodes " and "positions " with their values, then one line for each position, then "end". load() holds the same literals again inside its conditions, next to field numbers and line numbers that only make sense to someone who has the writing side open. The comment at the top of the file admits this by telling the reader that the two functions must change together.

Nothing enforces that advice. If someone renamed "nodes " in save() alone, the code would still compile and save() would still return true. load() would then refuse every new entry, because lines[2] would no longer match. load() answers a mismatch with a plain false, so the only symptom would be that finished reviews are never found again.

load() also carries the length of the opening as a bare number. The 4 appears in the size check, in the index of each position line and in the index of the closing line. A fifth opening line would mean correcting all three, and missing one would shift the reading by a line.

The engine names file has a smaller version of the same problem. engineName() reads up to 64 * 1024 bytes, splits them and matches the key followed by a tab. rememberEngine() repeats the read with the same limit, builds a similar prefix from the path alone, and joins key, tab and name itself. The rule that a tab ends the key is therefore spelled in both functions.

My approach is to give each kind of line a small helper in the anonymous namespace and to put each writer beside its reader. openingLines() returns the four opening lines for a review. save() writes them, and load() compares the first lines of the entry with them as a list. Because load() takes the count from opening.size(), the bare 4 disappears from all three places.

For a position line, evalLine() writes and readEval() reads. readEval() takes the line, the expected index and the chess::Position, and returns an optional Review::Eval, so every reason to refuse a line ends in std::nullopt. The checks keep their present order and meaning: at least three fields, the right index, a value that parses, a value within chess::uci::maxScore, a known kind, no "mate 0" where a legal move is left, and a line of moves that is playable to its end. The words "cp", "mate" and "end" become constants, since both sides need them.

I considered moving to a structured format such as JSON, where a library would handle the syntax. That would make the existing entries unreadable, and the chess checks would still have to be written by hand. I also considered having save() read its own text back through load() before writing it. That would catch a mismatch only at run time, and it would make save() refuse reviews that it accepts now. Sharing the description of each line removes the cause and leaves the results alone.

A review of one position by an engine named "Demo 1", with a limit of 20 nodes and a score of 32 centipawns, shows that the output holds. With the line e2e4 e7e5, the present save() writes the header, "engine Demo 1", "nodes 20", "positions 1", "0 cp 32 e2e4 e7e5" and "end", each followed by a newline. The new save() takes the first four from openingLines(), the fifth from evalLine() and the last from endLine, and adds the same newline after each, so the bytes are identical. The index is now formatted as a qsizetype instead of a qulonglong, which gives the same digits for any index a vector can have.

On the reading side, suppose the position line has been damaged to "0 cp". Today fields.value(2) is an empty array, toInt() clears ok, and load() returns false. In readEval() the same two fields give the same empty value and the result is std::nullopt, which load() turns into false. A line "0 mate 0" for the usual starting position is also refused before and after, because hasLegalMove() is true there.

A truncated file needs the same care as before. The size check still runs before any position line is indexed, so lines[opening.size() + i] stays in range. If the text stops right after the last position, lines.value() returns an empty array, which differs from endLine, and the entry is refused. The evaluations are still collected in a separate vector and moved into the review only after "end" is seen, so a failure partway through leaves the caller's review untouched.

For the engine names file, engineLines() does the read and the split, nameLine() joins key and name, and readName() takes a name back out for an exact key. isAboutProgram() answers the different question that rememberEngine() asks: whether a line belongs to the same path, whatever its size and time of change. Keeping these two questions apart matters. An upgraded program must not match its old name, yet its old line must be dropped when the new one is added. The comment on programKey() that says who relies on the path coming first has to name isAboutProgram() from now on.

I leave the trimming of that file exactly as it is. The loop still takes the last 50 pieces, the last of which is empty, skips empty ones and appends the new name at the end. Changing which names survive would be a separate decision, and mixing it in here would make it harder to see that this rewrite keeps the results the same.

No signature changes, so the review panels and the review command keep calling engineName(), save() and rememberEngine() as they do now. Both files keep their layout, so the header line needs no new number. What changes is where the next person works: a new kind of score, for instance, would go into evalLine() and readEval(), which stand next to each other, while the loops in load() and save() would stay as they are.

The helpers are local to the file, so tests should go through the public functions. One test should save a small review with both a centipawn score and a mate score, and compare the file's content with a text written out literally in the test. A round trip alone would not notice if both sides changed together. Others should load that literal text, then refuse it with the last line missing, with a wrong index, with an illegal move and with "mate 0" where a move is left, checking each time that the review's evaluations are unchanged. For engine names, a test should remember two programs whose paths share a beginning, such as sf and sf2, change the first, and check that the second keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Writes finished reviews as line-based text files and reads them back. load() accepts an entry
- * only when its lines fit the given review, so it and save() must change together. A second file
+ * only when its lines fit the given review. What writes a kind of line and what reads it back stand
+ * side by side above both, so a change of format is made there. A second file
  * maps engine programs to the names they gave, which supplies the name that entryName() hashes
  * before an engine runs. Both kinds of file are reached through folder(): the lookups pass false
  * so that reading creates nothing, the writers true.
@@ -26,6 +27,10 @@
 constexpr char header[] = "knightquill review 1";
 constexpr char suffix[] = ".review";
 constexpr char enginesFile[] = "engines.txt";
+// The words of an entry that are both written and looked for.
+constexpr char centipawnWord[] = "cp";
+constexpr char mateWord[] = "mate";
+constexpr char endLine[] = "end";
 
 // A zero byte parts the three inputs so that they cannot run together: without it, engine "X1" at
 // 20 nodes and engine "X" at 120 would both hash as "X120". The digest becomes 64 hex digits, so
@@ -44,8 +49,53 @@
     return EngineProcess::plainName(text.toUtf8());
 }
 
+// The lines that open an entry. They say what the review was made with, so an entry for another
+// engine, node limit or number of positions does not match.
+QList<QByteArray> openingLines(const Review &review)
+{
+    return {QByteArray(header), "engine " + oneLine(review.engine).toUtf8(),
+            "nodes " + QByteArray::number(review.nodes),
+            "positions " + QByteArray::number(static_cast<qsizetype>(review.evals.size()))};
+}
+
+// The line of one position, such as "0 cp 32 e2e4 e7e5": index, kind, value and moves.
+QByteArray evalLine(qsizetype index, const Review::Eval &eval)
+{
+    const char *kind = eval.score.kind == chess::uci::Score::Mate ? mateWord : centipawnWord;
+    QByteArray line = QByteArray::number(index) + ' ' + kind + ' ' + QByteArray::number(eval.score.value);
+    for (const chess::Move &move : eval.line)
+        line += ' ' + QByteArray::fromStdString(chess::uci::moveText(move));
+    return line;
+}
+
+// Reads back what evalLine() wrote for the position at `index`; nothing for a line that does not
+// fit that position.
+std::optional<Review::Eval> readEval(const QByteArray &line, qsizetype index, const chess::Position &position)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // On a short line value(2) is empty, so toInt() fails and the line is refused.
+    bool ok = false;
+    const int value = fields.value(2).toInt(&ok);
+    if (fields.size() < 3 || fields[0] != QByteArray::number(index) || !ok || std::abs(value) > chess::uci::maxScore ||
+        (fields[1] != centipawnWord && fields[1] != mateWord))
+        return std::nullopt;
+    const bool mate = fields[1] == mateWord;
+    if (mate && value == 0 && position.hasLegalMove())
+        return std::nullopt; // "mated" where a move is left: no engine's word
+    std::vector<std::string> pv;
+    for (qsizetype f = 3; f < fields.size(); ++f)
+        pv.push_back(fields[f].toStdString());
+    Review::Eval eval;
+    eval.known = true;
+    eval.score = {mate ? chess::uci::Score::Mate : chess::uci::Score::Centipawns, value};
+    eval.line = chess::uci::playableLine(position, pv, Review::maxLine);
+    if (eval.line.size() != pv.size())
+        return std::nullopt; // a move that is not legal there: not our entry, or damaged
+    return eval;
+}
+
 // Path, size and time of last change, parted by tabs: a program upgraded in place gets a new key,
-// and its old name no longer matches. Empty when there is no such file. rememberEngine() relies on
+// and its old name no longer matches. Empty when there is no such file. isAboutProgram() relies on
 // the path coming first.
 QString programKey(const QString &program)
 {
@@ -54,6 +104,35 @@
         return {};
     return info.absoluteFilePath() + u'\t' + QString::number(info.size()) + u'\t' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The lines of the engines file, the newest name last.
+QList<QByteArray> engineLines(const ProgramFolder &cache)
+{
+    return cache.readAll(QLatin1String(enginesFile), 64 * 1024).split('\n');
+}
+
+// The line that gives the program of this key its name.
+QByteArray nameLine(const QString &key, const QString &name)
+{
+    return (key + u'\t' + oneLine(name)).toUtf8();
+}
+
+// Reads back the name nameLine() wrote for exactly this key; nothing for any other line.
+std::optional<QString> readName(const QByteArray &line, const QString &key)
+{
+    const QString text = QString::fromUtf8(line);
+    if (!text.startsWith(key + u'\t'))
+        return std::nullopt;
+    return oneLine(text.mid(key.size() + 1));
+}
+
+// Whether a line names the program at this key's path, whatever its size and time were then.
+bool isAboutProgram(const QByteArray &line, const QString &key)
+{
+    // The tab ends the path, so the lines of /opt/sf are told from those of /opt/sf2.
+    const QString path = key.section(u'\t', 0, 0) + u'\t';
+    return QString::fromUtf8(line).startsWith(path);
 }
 
 // Sorts by time of change, oldest first, and cuts the surplus from the front: of 203 entries,
@@ -108,36 +187,22 @@
     const QByteArray bytes = cache.readAll(entryName(recordBytes, review.engine, review.nodes), maxEntryBytes);
     const QList<QByteArray> lines = bytes.split('\n');
     const qsizetype count = static_cast<qsizetype>(review.evals.size());
-    if (lines.size() < count + 4 || lines[0] != header || lines[1] != "engine " + oneLine(review.engine).toUtf8() ||
-        lines[2] != "nodes " + QByteArray::number(review.nodes) || lines[3] != "positions " + QByteArray::number(count))
+    const QList<QByteArray> opening = openingLines(review);
+    if (lines.size() < opening.size() + count || lines.mid(0, opening.size()) != opening)
         return false;
     // Filled apart from the review and moved in only once "end" is seen, so a failure halfway
     // leaves the caller's evaluations as they were.
     std::vector<Review::Eval> evals(review.evals.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // A line such as "0 cp 32 e2e4 e7e5" holds index, kind, value and moves. On a short line
-        // value(2) is empty, so toInt() fails and the entry is refused.
-        const QList<QByteArray> fields = lines[4 + i].split(' ');
-        bool ok = false;
-        const int value = fields.value(2).toInt(&ok);
-        if (fields.size() < 3 || fields[0] != QByteArray::number(i) || !ok || std::abs(value) > chess::uci::maxScore ||
-            (fields[1] != "cp" && fields[1] != "mate"))
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::optional<Review::Eval> eval = readEval(lines[opening.size() + i], i, review.positions[at]);
+        if (!eval)
             return false;
-        if (fields[1] == "mate" && value == 0 && review.positions[static_cast<std::size_t>(i)].hasLegalMove())
-            return false; // "mated" where a move is left: no engine's word
-        Review::Eval &eval = evals[static_cast<std::size_t>(i)];
-        eval.known = true;
-        eval.score = {fields[1] == "cp" ? chess::uci::Score::Centipawns : chess::uci::Score::Mate, value};
-        std::vector<std::string> pv;
-        for (qsizetype f = 3; f < fields.size(); ++f)
-            pv.push_back(fields[f].toStdString());
-        eval.line = chess::uci::playableLine(review.positions[static_cast<std::size_t>(i)], pv, Review::maxLine);
-        if (eval.line.size() != pv.size())
-            return false; // a move that is not legal there: not our entry, or damaged
+        evals[at] = std::move(*eval);
     }
     // A text cut off after the last position gives an empty value() here, not a read out of range,
     // and is refused.
-    if (lines.value(4 + count) != "end")
+    if (lines.value(opening.size() + count) != endLine)
         return false;
     review.evals = std::move(evals);
     return true;
@@ -155,19 +220,12 @@
     if (!folderHeld)
         return false;
     const ProgramFolder &cache = *folderHeld;
-    QByteArray text = QByteArray(header) + '\n';
-    text += "engine " + oneLine(review.engine).toUtf8() + '\n';
-    text += "nodes " + QByteArray::number(review.nodes) + '\n';
-    text += "positions " + QByteArray::number(static_cast<qsizetype>(review.evals.size())) + '\n';
-    for (std::size_t i = 0; i < review.evals.size(); ++i) {
-        const Review::Eval &eval = review.evals[i];
-        text += QByteArray::number(static_cast<qulonglong>(i)) +
-                (eval.score.kind == chess::uci::Score::Mate ? " mate " : " cp ") + QByteArray::number(eval.score.value);
-        for (const chess::Move &move : eval.line)
-            text += ' ' + QByteArray::fromStdString(chess::uci::moveText(move));
-        text += '\n';
-    }
-    text += "end\n";
+    QByteArray text;
+    for (const QByteArray &line : openingLines(review))
+        text += line + '\n';
+    for (std::size_t i = 0; i < review.evals.size(); ++i)
+        text += evalLine(static_cast<qsizetype>(i), review.evals[i]) + '\n';
+    text += QByteArray(endLine) + '\n';
     if (!cache.replace(entryName(recordBytes, review.engine, review.nodes), text))
         return false;
     trim(cache);
@@ -180,12 +238,9 @@
     const std::optional<ProgramFolder> cache = key.isEmpty() ? std::nullopt : folder(false);
     if (!cache)
         return {};
-    const QByteArray bytes = cache->readAll(QLatin1String(enginesFile), 64 * 1024);
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(key + u'\t'))
-            return oneLine(text.mid(key.size() + 1));
-    }
+    for (const QByteArray &line : engineLines(*cache))
+        if (const std::optional<QString> name = readName(line, key))
+            return *name;
     return {};
 }
 
@@ -200,15 +255,13 @@
     const ProgramFolder &cache = *folderHeld;
     // One line an engine program; a program's older lines go, and the file stays small.
     QByteArray kept;
-    // The tab ends the path, so replacing the lines of /opt/sf leaves those of /opt/sf2 alone.
-    const QString path = key.section(u'\t', 0, 0) + u'\t';
-    const QList<QByteArray> lines = cache.readAll(QLatin1String(enginesFile), 64 * 1024).split('\n');
+    const QList<QByteArray> lines = engineLines(cache);
     // The file ends in a newline, so the last of the 50 pieces is empty: at most 49 names stay,
     // and the one added below makes 50. New names go last, so the oldest drop out first.
     for (const QByteArray &line : lines.mid(std::max<qsizetype>(0, lines.size() - 50)))
-        if (!line.isEmpty() && !QString::fromUtf8(line).startsWith(path))
+        if (!line.isEmpty() && !isAboutProgram(line, key))
             kept += line + '\n';
-    kept += (key + u'\t' + oneLine(name)).toUtf8() + '\n';
+    kept += nameLine(key, name) + '\n';
     cache.replace(QLatin1String(enginesFile), kept);
 }
 
